The table test for frames, overlays, padding and stacks compares one tagged view per case, although many of its layouts place two. If the overlay moves correctly but its base moves too, or one box in a stack lands in the wrong column, the case still passes. A case should be able to state where further views of the same layout belong. The min-width, aligned-overlay, ZStack and VStack cases should do so. The table should also cover a ZStack aligned to the bottom trailing corner, trailing alignment in a VStack, and top and bottom alignment in an HStack.

A Case in this table carries one `tag` and one `want`, and the loop compares the frame of that tag with that rectangle. Several of the layouts hold two tagged boxes, so the second box is built, laid out and then ignored. What these layouts promise is mostly a relation between two views: an overlay sits in a corner of its base, or a narrow box sits in the middle of a wider one. Pinning one side of the relation leaves the other free to drift.

The "vstack default spacing" case shows the gap. Its boxes are 10 by 10 and 30 by 10 in a window of 100 by 100, and the case expects `b` at {35, 54, 30, 10}. Nothing is expected of `a`. If the stack put `a` at x 35 instead of centring it, the case would still pass, because `b` is the widest child and does not move. With a second expectation of {45, 36, 10, 10} for `a`, that mistake fails. The numbers follow from the layout: the stack is 10 + 8 + 10 = 28 high, so it starts at y 36, and a 10-wide box centred in 30 points starts 10 points in from 35.

I give Case a last member, `also`, which is a list of further tags with their expected frames. It has a default of an empty list, so the cases that have nothing more to say keep their present form, and their `tag` and `want` keep their meaning. An alternative is to replace `tag` and `want` by one list. That would be slightly more uniform, but it would touch every case in the table for no gain in coverage.

Another alternative is to repeat a case with a different tag, so that one layout appears twice under two names. It needs no new member, but the view description is then duplicated and the two copies can drift apart. It also hides that both frames belong to the same layout, which is the point here.

The comparison itself goes into a small helper, `expectPlaced`, next to `expectRect`. It calls `inspect` once, looks up each listed tag with `frameOfTag`, and compares the frame through `expectRect`, so the tolerance of 0.01 stays the same as for the main expectation. It passes the tag as the description, and the `SCOPED_TRACE` in the loop adds the name of the case. A failure therefore says both which layout and which view is wrong.

`frameOfTag` returns an optional, so a missing tag needs a decision. I report it as a failure that names the tag and go on to the next entry, rather than dereferencing an empty value. With an empty list the helper lays the view out once more and compares nothing. That costs a little work in a test and spares a condition in the loop.

For the existing cases I only add expectations that follow from the sizes already there. The frame grown to 120 points lies at {90, 40, 120, 20}, so its 50-point child centred in it belongs at {125, 40, 50, 20}. The base of the overlay is 100 by 40 in a window of 300 by 100, so it belongs at {100, 30, 100, 40}, and the expected overlay at {180, 50, 20, 20} ends exactly at its bottom trailing corner. In the top-leading ZStack the big box belongs at {20, 20, 60, 60}, and in the leading VStack the wide box follows at {35, 51, 30, 10}.

The far-side alignments deserve their own entries. In the top-leading ZStack both boxes start at the same point, so the case cannot show whether the small box would reach the opposite corner. With `Alignment::bottomTrailing()` the small box goes to {70, 70, 10, 10} while the big one stays at {20, 20, 60, 60}. In the same way, a trailing VStack moves the narrow box to x 55, where its right edge meets the right edge of the wide one at 65.

For HStack I use a spacing of 4 and boxes of 10 by 30 and 10 by 10. The row is 24 wide and 30 high, so it starts at {38, 35}, and the tall box fills its height in both cases. The short box belongs at x 52, with y 35 for `VAlign::top` and y 55 for `VAlign::bottom`. Checking the tall box as well shows that the row stays centred in the window and that the difference comes from the alignment alone.

I leave one tempting expectation out. The offset case has a box `a` whose drawing moves, but whether a tagged frame inside an offset includes that movement depends on the layout code, which would have to be checked first. The expectations I add rest on fixed sizes, centring and plain edge alignment, so they should hold with the program as it is and fail only when a view really lands somewhere else.

@@ -19,6 +19,24 @@
     EXPECT_NEAR(r.y, want.y, 0.01) << what << " y";
     EXPECT_NEAR(r.width, want.width, 0.01) << what << " width";
     EXPECT_NEAR(r.height, want.height, 0.01) << what << " height";
+}
+
+// A tagged view and the frame it should have.
+struct Placed {
+    const char* tag;
+    Rect want;
+};
+
+// Checks several tagged views in one layout of the root.
+void expectPlaced(const View& root, Size size, const std::vector<Placed>& placed) {
+    auto frames = inspect(root, size);
+    for (auto& p : placed) {
+        auto f = frameOfTag(frames, p.tag);
+        if (f)
+            expectRect(*f, p.want, p.tag);
+        else
+            ADD_FAILURE() << "no frame tagged " << p.tag;
+    }
 }
 
 View box(double w, double h, const std::string& tag) {
@@ -68,6 +86,7 @@
         Size window;
         const char* tag;
         Rect want;
+        std::vector<Placed> also = {};  // other views of the same layout
     };
     std::vector<Case> cases = {
         {"maxWidth infinity, leading",
@@ -89,7 +108,8 @@
          box(50, 20, "b").frame(FrameLimits{.minWidth = 120}).testTag("f"),
          {300, 100},
          "f",
-         {90, 40, 120, 20}},
+         {90, 40, 120, 20},
+         {{"b", {125, 40, 50, 20}}}},
         {"max height caps a flexible child",
          View(Color::white()).frame(FrameLimits{.maxHeight = 30}).testTag("f"),
          {300, 100},
@@ -104,7 +124,8 @@
          box(100, 40, "base").overlay(box(20, 20, "o"), Alignment::bottomTrailing()),
          {300, 100},
          "o",
-         {180, 50, 20, 20}},
+         {180, 50, 20, 20},
+         {{"base", {100, 30, 100, 40}}}},
         {"a larger overlay does not grow the base",
          box(100, 40, "base").overlay(box(200, 200, "o")).testTag("all"),
          {300, 100},
@@ -139,17 +160,49 @@
          ZStack(Alignment::topLeading(), {box(60, 60, "a"), box(10, 10, "b")}),
          {100, 100},
          "b",
-         {20, 20, 10, 10}},
-        {"vstack default spacing", VStack({box(10, 10, "a"), box(30, 10, "b")}), {100, 100}, "b", {35, 54, 30, 10}},
+         {20, 20, 10, 10},
+         {{"a", {20, 20, 60, 60}}}},
+        {"zstack aligns children to the far corner",
+         ZStack(Alignment::bottomTrailing(), {box(60, 60, "a"), box(10, 10, "b")}),
+         {100, 100},
+         "b",
+         {70, 70, 10, 10},
+         {{"a", {20, 20, 60, 60}}}},
+        {"vstack default spacing",
+         VStack({box(10, 10, "a"), box(30, 10, "b")}),
+         {100, 100},
+         "b",
+         {35, 54, 30, 10},
+         {{"a", {45, 36, 10, 10}}}},
         {"vstack leading alignment",
          VStack(2, HAlign::leading, {box(10, 10, "a"), box(30, 10, "b")}),
          {100, 100},
          "a",
-         {35, 39, 10, 10}},
+         {35, 39, 10, 10},
+         {{"b", {35, 51, 30, 10}}}},
+        {"vstack trailing alignment",
+         VStack(2, HAlign::trailing, {box(10, 10, "a"), box(30, 10, "b")}),
+         {100, 100},
+         "a",
+         {55, 39, 10, 10},
+         {{"b", {35, 51, 30, 10}}}},
+        {"hstack top alignment",
+         HStack(4, VAlign::top, {box(10, 30, "a"), box(10, 10, "b")}),
+         {100, 100},
+         "b",
+         {52, 35, 10, 10},
+         {{"a", {38, 35, 10, 30}}}},
+        {"hstack bottom alignment",
+         HStack(4, VAlign::bottom, {box(10, 30, "a"), box(10, 10, "b")}),
+         {100, 100},
+         "b",
+         {52, 55, 10, 10},
+         {{"a", {38, 35, 10, 30}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(tagged(c.view, c.window, c.tag), c.want, c.name);
+        expectPlaced(c.view, c.window, c.also);
     }
 }
 
